The hero page and the shop page open on a blank white card under their title. A player who goes there learns nothing, although the cast catalogue already holds the name and coin price of every hero and hoverboard.

Please show the heroes on the hero page's card and the hoverboards on the shop page's card, in catalogue order, each with its name and, if it costs coins, its price. The list has to stay inside the card however many entries there are. With an empty catalogue the card stays blank. The other pages keep their look.

ContentPage builds the common frame for four pages: hero construct, achievement, shop and open box. It makes a panel called "Card" of 430 by 560 units and throws away the pointer that kit_.Panel returns. The ribbon is parented to the safe area and the title to the ribbon, not to the card, so nothing goes onto the card itself. The four calls in Pages differ only in the object name and the title text, which means the hero page and the shop page open as a heading above a white rectangle.

The data for something better is already within reach. The builder holds the Cast, and its CastCatalog has a heroes vector and a hoverboards vector. Each CastEntry carries a code, a name and a cost in coins. Neither of the two calls in Pages passes any of that on, and ContentPage has no parameter through which it could arrive. The need is therefore a missing connection plus a small layout, not new content.

I give ContentPage an optional third argument, a pointer to a vector of entries that defaults to null. The hero page passes the heroes and the shop page passes the hoverboards. The achievement and open box calls stay exactly as they are and take the null default, so their cards remain blank. A pointer suits this better than a reference, because "this page has no list" is a real case and a default reference would need some empty vector to refer to.

The alternative is to leave ContentPage alone and let Pages find the card afterwards by its path under the returned page object. That would tie Pages to the child names "SafeArea" and "Card", and renaming either would break the list at run time without a compile error. ContentPage already has the card in hand at the moment it is made, so keeping the Image pointer there and passing it on is shorter and safer.

The layout goes into a method of its own, PriceList, which takes the card's Image and the entries. It reads the card's size from its RectTransform, so the numbers 430 and 560 stay in one place. Margins of 20 at the sides and 24 at the top and bottom leave an area of 390 by 512 for the list. If somebody resizes the card later, the rows follow.

The number of entries comes from a data file, so I cannot fix the row count in code. Up to eight entries go in one column with a step of 64, because eight times 64 is exactly 512. Above eight, the list splits into two columns that are filled downwards, so the catalogue order still reads naturally. If a column needs more than eight rows, the step becomes 512 divided by the number of rows. The last row then still ends inside the card, at the price of smaller text.

Take a catalogue with five heroes. At present ContentPage makes the card and puts nothing on it. With the list, there is one column of five rows, the step stays at 64 because 512 / 5 is larger, and each band is 390 wide and 56 high. The first band starts 24 below the card's top edge and the fifth starts at 24 + 4 * 64 = 280, so it ends at 336, well within 560.

Now take twenty hoverboards. That gives two columns of ten rows, each band 190 wide after the gap of 10 between the columns. The step is 512 / 10 = 51.2 and the band height is seven eighths of that, 44.8. The tenth row starts at 24 + 9 * 51.2 = 484.8 and ends at 529.6, so it also stays inside the card. Making the height a share of the step, instead of subtracting a fixed gap, keeps it positive for any count.

Within a band the name sits on the left, and the coin and the price sit on the right. The name's width is what remains after the price and the coin: about 223 units in one column and about 73 in two. That second figure is narrow, so I turn wrapping off and rely on TextStyle's bestFit, which is on by default and shrinks a text to fit its rectangle. I expect Body to leave that default alone, but that should be checked once against a long name.

An entry that costs nothing gets its name and no coin or number. A zero next to a coin looks like a price that failed to load, and the absence of a price is clear enough when the other rows have one. The cost is a float in the catalogue, so I round it with std::lround before testing and printing it. A cost of 1500.0 then appears as "1500" and not as "1500.000000", which is what std::to_string would make of the float. This needs the cmath header.

The cast may be unusable. Its constructor leaves the catalogue empty when the file is missing or broken, so both vectors are then empty and PriceList returns before it divides by anything. The early return matters for the arithmetic as well as for the look, because a row count of zero would otherwise reach the division that computes the step. The card is blank in that case, just as it is now.

I considered marking the hero who is in use. The builder writes the list once, while the choice can change during the life of the scene, so a mark made here would soon be wrong. Names and prices come from the catalogue, which the cast exposes only as const, so they cannot go stale in the same way. The names are also not translated, so I give them the first language's font A, and a language change has nothing to update in them.

The bands are pictures and labels, not buttons. Buying and choosing need to know what the player owns and have to save the result, and that belongs to the page controllers, which the comment in ContentPage expects on the child "MainCamera". The new objects hang under the card with names that start with "Offer" or contain it, so a search by name for existing elements should not meet them. A controller that brings its own content can leave out the argument and get a blank card again.

A test can build the scene with the real cast and look, inactive objects included, at the "Card" under containHeroConstruct and containShopItem. Its child count should equal the size of heroes and of hoverboards respectively, and the children's names should follow the catalogue's codes in order. For an entry with a cost, the price label should exist, and for a free one it should not. The lowest band's bottom edge should lie within the card, and the cards of containAchievement and containOpenBox should have no children of this kind.

@@ -4,12 +4,14 @@
  * completes the object pools, and then lets a short-lived Builder add the rest step by step. The
  * Builder's steps share the page, to which they hand references to nearly everything they make,
  * and a few parent objects that earlier steps create for later ones, so their order matters.
+ * The hero page and the shop page list the names and prices of the cast's catalogue.
  * Clicks run from the buttons straight to the page's methods. The page is woken last, when its
  * references are filled in.
  */
 #include "content/main_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +105,10 @@
     PageMainGame& page() { return *scene_.page; }
     SceneObject* Box(const std::string& name, const AllLanguages::Texts& title, Vec2 size = Vec2(400.0f, 460.0f));
     SceneObject* Placeholder(const std::string& name, SceneObject* parent);
-    SceneObject* ContentPage(const std::string& name, const AllLanguages::Texts& title);
+    void PriceList(engine::ui::Image& card, const std::vector<CastEntry>& entries);
+    // With offers the page's card lists them; without, the card stays blank.
+    SceneObject* ContentPage(const std::string& name, const AllLanguages::Texts& title,
+                             const std::vector<CastEntry>* offers = nullptr);
     engine::ui::Label* Note(SceneObject* box, const AllLanguages::Texts& text, float y = -120.0f);
 
     engine::World& world_;
@@ -231,10 +236,71 @@
     templates_ = uiTemplates;
 }
 
+// Fills a card with one band per catalogue entry: the name on the left and, for an entry that
+// costs something, a coin and the price on the right. The bands are for reading only. They are
+// written once, which is enough because neither the names nor the prices change during play.
+void Builder::PriceList(engine::ui::Image& card, const std::vector<CastEntry>& entries) {
+    // A missing or broken catalogue has no entries. The card stays blank then, and the division by
+    // the number of rows below is never reached with zero.
+    if (entries.empty()) return;
+
+    const float marginX = 20.0f, marginY = 24.0f, columnGap = 10.0f;
+    const Vec2 size = card.rectTransform().size();
+    const float innerWidth = size.x - 2.0f * marginX;
+    const float innerHeight = size.y - 2.0f * marginY;
+
+    // Eight rows at the full step of 64 fill the card's inner height of 512. More entries go into
+    // two columns, and if that isn't enough, the rows get lower so that the last one still fits.
+    const int count = static_cast<int>(entries.size());
+    const int columns = count > 8 ? 2 : 1;
+    const int rows = (count + columns - 1) / columns;
+    const float width = (innerWidth - columnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const float step = std::min(64.0f, innerHeight / static_cast<float>(rows));
+    // A share of the step, not the step less a fixed gap, so the height can't drop below zero.
+    const float height = step * 0.875f;
+
+    // Measured from the band's right edge: the padding, the price, 4 of space, then the coin. The
+    // name gets what is left, with 8 between it and the coin.
+    const float padding = 12.0f;
+    const float costWidth = width * 0.25f;
+    const float coinSize = height * 0.6f;
+    const float coinRight = padding + costWidth + 4.0f;
+    const float nameWidth = width - padding - (coinRight + coinSize) - 8.0f;
+
+    TextStyle nameStyle = TextStyle::Body(24.0f);
+    nameStyle.font = LangFont::a;
+    nameStyle.alignment = Alignment::middleLeft;
+    // One line per entry: a long name shrinks instead of running into the next band.
+    nameStyle.wrap = false;
+    TextStyle costStyle = nameStyle;
+    costStyle.alignment = Alignment::middleRight;
+    costStyle.color = Color(0.95f, 0.4f, 0.1f, 1.0f);
+
+    for (int i = 0; i < count; ++i) {
+        const CastEntry& entry = entries[static_cast<std::size_t>(i)];
+        // Down the first column, then down the second, in the catalogue's order.
+        const float x = marginX + static_cast<float>(i / rows) * (width + columnGap);
+        const float y = marginY + static_cast<float>(i % rows) * step;
+        engine::ui::Image* band = kit_.Image("Offer" + entry.code, &card.object(), Place::TopLeft(Vec2(x, -y), Vec2(width, height)), "",
+                                             Color(0.36f, 0.55f, 0.93f, 0.18f));
+        engine::ui::Label* label =
+            kit_.Text("TextOfferName", &band->object(), Place::Left(Vec2(padding, 0.0f), Vec2(nameWidth, height)), entry.name, nameStyle);
+        label->font = LanguageFont(LangFont::a, 0);  // the names are the same in every language
+
+        // The catalogue keeps the cost as a float; coins are whole. A free entry shows its name
+        // only, because a zero beside a coin would look like a price that went missing.
+        const long cost = std::lround(entry.cost);
+        if (cost <= 0) continue;
+        kit_.Icon("IconOfferCoin", &band->object(), Place::Right(Vec2(-coinRight, 0.0f), Vec2(coinSize)), "icon_coin");
+        kit_.Text("TextOfferCost", &band->object(), Place::Right(Vec2(-padding, 0.0f), Vec2(costWidth, height)), std::to_string(cost),
+                  costStyle);
+    }
+}
+
 // Builds the common frame of a full-screen page and returns it inactive, so that it stays hidden
 // until something shows it. Its two buttons do the same reset and differ only in the flag they set
-// first.
-SceneObject* Builder::ContentPage(const std::string& name, const AllLanguages::Texts& title) {
+// first. The offers, if any, are read here and not kept.
+SceneObject* Builder::ContentPage(const std::string& name, const AllLanguages::Texts& title, const std::vector<CastEntry>* offers) {
     // A page of a later issue: its backdrop, title and the way home; its controller comes on
     // the child "MainCamera".
     SceneObject* pageObject = kit_.Page(name, scene_.canvas);
@@ -244,7 +310,8 @@
     // beneath the page.
     back->raycastTarget = true;
     SceneObject* safe = kit_.SafeArea("SafeArea", pageObject);
-    kit_.Panel("Card", safe, Place::Centre(Vec2(0.0f, -20.0f), Vec2(430.0f, 560.0f)));
+    engine::ui::Image* card = kit_.Panel("Card", safe, Place::Centre(Vec2(0.0f, -20.0f), Vec2(430.0f, 560.0f)));
+    if (offers) PriceList(*card, *offers);
     engine::ui::Image* ribbon = kit_.Image("Ribbon", safe, Place::Top(Vec2(0.0f, -28.0f), Vec2(330.0f, 80.0f)), "button");
     kit_.Text("TextTitle", &ribbon->object(), Place::Centre(Vec2(0.0f, 4.0f), Vec2(300.0f, 56.0f)), title, TextStyle::Title(34.0f));
     // The click handlers copy this pointer. They must not capture the builder, which no longer
@@ -274,9 +341,12 @@
     PageMainGame& p = page();
     SceneObject* main = kit_.Page("containMainGame", scene_.canvas);
     p.containMainGame = Ref(main);
-    p.containHeroConstruct = Ref(ContentPage("containHeroConstruct", AllLanguages::menuHero));
+    // The hero page shows the heroes and the shop the hoverboards. Both lists are empty when the
+    // cast could not be read.
+    const CastCatalog& catalog = cast_.catalog();
+    p.containHeroConstruct = Ref(ContentPage("containHeroConstruct", AllLanguages::menuHero, &catalog.heroes));
     p.containAchievement = Ref(ContentPage("containAchievement", AllLanguages::menuTopRun));
-    p.containShopItem = Ref(ContentPage("containShopItem", AllLanguages::menuShop));
+    p.containShopItem = Ref(ContentPage("containShopItem", AllLanguages::menuShop, &catalog.hoverboards));
     // The score page's content is the run end's (see RunEnd below).
     SceneObject* high = kit_.Page("containHighScore", scene_.canvas);
     // Hidden like the content pages, but built bare, because ContentPage would add a card and
